When a language pack's text map contains a value that is not a text, the error says only which map is affected. In a map with many translations, that leaves the author searching by hand. The message should also identify the first offending entry.

When flatMapFromJson rejects an object, readTextMap sets an error that contains only the name of the map. For a "strings" object of {"Open": "Aç", "Count": 3}, the message is: "strings" holds a value that is not a text. That is correct, but it does not say that Count is the entry to fix. The information is lost because flatMapFromJson returns an optional map, and an empty optional cannot say which entry caused the failure.

Making flatMapFromJson report the key itself would avoid a second look at the object. However, it is a public function whose result PlimLocalizationStore.cpp tests as an optional, and its test does the same, so I leave its signature alone. Instead, a small file-local helper, firstNonTextKey, walks the entries and returns the first key whose value fails isString(). It runs only after a map has been rejected, so a valid pack pays nothing for it. The acceptance decision stays with flatMapFromJson, and the helper only supplies wording.

With the same input, the message becomes: "strings" holds a value that is not a text (key "Count"). I keep the existing wording as the beginning, so anything that looks for that phrase still finds it. Code that compares the full message would notice the longer text, which probably has to be checked in the tests. If several entries are wrong, only the first one in the object's iteration order is named, so the author may need more than one round.

Keys are arbitrary English texts, so one may itself contain a placeholder such as %1. Passing both strings in one arg() call substitutes them together, and a marker inside a key is not expanded. An empty key shows up as (key ""), which is still accurate. A test should pin down the message for the Count example, check that a key containing %1 is reported unchanged, and use two wrong entries to confirm that just the first is named.

@@ -9,6 +9,18 @@
 #include <QJsonValue>
 
 namespace {
+
+// Gives the key of the first entry whose value is not a text, for the message about a
+// rejected text map; an empty key if every value is a text.
+QString firstNonTextKey(const QJsonObject& object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString()) {
+            return it.key();
+        }
+    }
+    return QString();
+}
 
 // Reads an optional text map: missing or null gives an empty map, anything but an object
 // of texts fails.
@@ -23,10 +35,13 @@
         return false;
     }
     // One wrong entry rejects the whole map: {"Open": "Aç", "Count": 3} fails because of the 3,
-    // and `out` keeps its old content.
-    const auto map = PlimLocalizationPack::flatMapFromJson(value.toObject());
+    // `out` keeps its old content and the message names "Count".
+    const QJsonObject entries = value.toObject();
+    const auto map = PlimLocalizationPack::flatMapFromJson(entries);
     if (!map) {
-        error = QStringLiteral("\"%1\" holds a value that is not a text").arg(key);
+        // One arg() call for both, so that a "%1" inside an entry's key is not expanded.
+        error = QStringLiteral("\"%1\" holds a value that is not a text (key \"%2\")")
+                    .arg(key, firstNonTextKey(entries));
         return false;
     }
     out = *map;
